Comparing two view points does more work than the answer needs. View points that differ only in floor-plan position or trigger list still have their view lists compared first, which may load list data. View points that share a name object still have its text fetched twice. Such comparisons should avoid that work, with the same result for every pair, because comparing many view points multiplies the cost.

The present `operator==` is one chain of `&&` that starts with `ListEquals(other)`, then compares `m_ptFloorPlan`, then the two `GetName()` results, and finally `m_idTriggers`. The two cheapest checks, a point and an id already held in memory, therefore both sit behind the list comparison, and the id sits behind the name comparison as well. `ListEquals` compares the lists id by id when their counts match, and reading an id may load the list's index. `GetName()` resolves the name through the current container and returns a text, so each evaluation probably costs an object lookup and a string.

Two inputs show the waste. Take two view points with identical lists of 12 views and positions (0, 0) and (1, 0). The present chain compares 12 pairs of ids before it reaches the position and answers FALSE. With the position and trigger-list id first, the same pair answers FALSE without touching either list. Now take two view points that agree in every field and both hold name id 7. The present chain calls `GetName()` on both sides and compares two copies of the same text. The new code sees that the ids are equal and answers TRUE without fetching a name.

I reorder the checks rather than cache names or list contents in the view point. A cached text would have to follow every change to the name object, and this class has no visible signal for that, whereas the order of side-effect-free conditions does not affect a conjunction. The list check stays ahead of the name check, since unequal lists can often be told apart by their counts alone. Equal name ids can only serve as a shortcut to TRUE. Different ids must still fall through to the text comparison, because two name objects with equal text count as a match today.

The shortcut is sound because both names are read through the same current container, so one id gives one text on both sides. Without a container both names are empty, which also agrees. One side effect needs checking: if the name lookup reports an id that names no object, comparing two view points that share such an id no longer triggers that report. The answer is TRUE either way, and other reads of the name still go through the lookup. The location remains outside the comparison, and the comment that says so stays true.

`Test()` should pin down the result on both sides of the early exit. Two view points at (3, 4) and otherwise in their default state must match, which passes through the list check and the equal-id shortcut. Moving one to (3, 5) must make them differ in both directions, and moving it back must make them match again. These checks fix the answers rather than the amount of work. A case with different name ids and equal text needs a container, so it belongs in the world comparison tests rather than here.

@@ -76,8 +76,18 @@
 {
     // Two different name ids with equal text still match, and without a current container both
     // names read as empty. The location is not compared.
-    return ListEquals(other) && m_ptFloorPlan == other.m_ptFloorPlan && GetName() == other.GetName() &&
-           m_idTriggers == other.m_idTriggers;
+    //
+    // The checks run from cheap to costly. The position and the trigger-list id are in memory.
+    if (m_ptFloorPlan != other.m_ptFloorPlan || m_idTriggers != other.m_idTriggers)
+        return FALSE;
+    // Comparing the lists may load their indexes.
+    if (!ListEquals(other))
+        return FALSE;
+    // Both names come from the same container, so equal ids give equal texts and need no lookup.
+    // Different ids decide nothing: their texts have to be compared.
+    if (m_idName == other.m_idName)
+        return TRUE;
+    return GetName() == other.GetName();
 }
 
 Boolean SLViewPointCLASS::Test()
@@ -91,6 +101,19 @@
     // Three fields of 4 bytes each: position, name id and trigger-list id give 12.
     SL_ASSERT(pViewPoint->getFileLength(format) ==
               tSLListOwnerCLASS::getFileLength(format) + 12);
+    // Two view points that differ in nothing match; a position that differs in one coordinate
+    // tells them apart from either side.
+    SLViewPointCLASS* pOther = new SLViewPointCLASS();
+    pViewPoint->SetFloorPlanPos(PointCLASS(3, 4));
+    pOther->SetFloorPlanPos(PointCLASS(3, 4));
+    SL_ASSERT(*pViewPoint == *pOther);
+    SL_ASSERT(*pOther == *pViewPoint);
+    pOther->SetFloorPlanPos(PointCLASS(3, 5));
+    SL_ASSERT(!(*pViewPoint == *pOther));
+    SL_ASSERT(!(*pOther == *pViewPoint));
+    pOther->SetFloorPlanPos(PointCLASS(3, 4));
+    SL_ASSERT(*pViewPoint == *pOther);
+    pOther->release();
     pViewPoint->release();
     return TRUE;
 }
